The thumbnail page benchmarks never change the image set. The rebuild benchmark says it stands for DOWN then OFF, yet it builds the same "off" pages every time, so neither the first change to the "down" pictures nor a change between two decoded sets is measured. Please measure both: the first DOWN on an open skin with its pictures decoded, and going DOWN and back to OFF once both sets are decoded. The existing benchmarks should keep their names and should time the page work without the cost of setting up the catalogue on each build.

The comment on `RebuildThumbnailPagesWithDecodedPictures` claims more than the benchmark does. It says the second build is "as after DOWN then OFF", but nothing there touches the image set. The cause is in `buildPages`, which creates its own `const ScreenCatalogue catalogue` on each call. A new catalogue starts with `ImageSet::Off`, and because the object is local and const, no benchmark can ask for the other set.

That leaves out an operation the decoder is explicitly meant to help with. `ThumbnailDecoder` keeps its scaled results so that rebuilding the pages, for another image set or for the same skin opened again, costs no second decode of an unchanged file. The benchmark covers only the second of those two cases. The first DOWN has to decode pictures that the cache does not hold yet, and that cost appears nowhere.

The local catalogue has a second effect: every timed call to `buildPages` also pays for constructing the catalogue's lists. The program probably keeps one catalogue and calls `setImageSet` on it, since that method rewrites the image names in place. Passing the catalogue into `buildPages` by const reference solves both problems, because the caller then chooses the set and decides whether construction falls inside the timed part. In the three existing benchmarks I create it before the loop. Their figures may therefore drop slightly against earlier runs, so a comparison across this change needs that in mind.

I considered giving `buildPages` an `ImageSet` parameter and letting it keep its own catalogue. That would be a smaller change for the callers, but it would construct a fresh catalogue for every switch and rewrite it from "off" each time. A return to OFF would then not go through the rewriting at all. With a catalogue that outlives the calls, both directions run through `setImageSet`, as they do for a user who presses DOWN and then OFF.

The first new benchmark, `SwitchToDownImageSet`, needs a clean decoder in each iteration, because after one DOWN the pictures are already cached. It pauses the timer, builds and decodes the "off" pages, resumes, and then times the name rewriting, the rebuild and the wait for the decoder. Destroying the decoder at the end of the iteration still falls inside the timed part. `BuildThumbnailPages` already works that way, so I accept it here rather than leave the loop with the timer stopped, which the benchmark library does not expect.

The second, `SwitchToDownAndBackWithDecodedPictures`, goes through both sets once before the loop and then repeats the same round trip under the timer. One iteration is two rebuilds, so its figure should be read against twice that of `RebuildThumbnailPagesWithDecodedPictures`. Timing the full round trip also means each iteration starts from `ImageSet::Off`, so no iteration differs from the next by direction. Waiting for the decoder after each half keeps the first half's deliveries from overlapping the second rebuild.

The difference is easiest to see with the 48 pictures that the comment on `BuildThumbnailPages` mentions. Today an iteration of the rebuild benchmark requests the same "off" pictures that were decoded before the loop, and `imageSet()` would be `Off` throughout. In the new round trip the set goes from `Off` to `Down` and back to `Off`, so one iteration builds pages for 96 picture entries, all of which should come from the cache. In the first-DOWN benchmark the timed build instead meets "down" names that the new decoder has not seen, so those files are decoded while the timer runs.

The sample skin has to contain the "down" pictures for this to mean anything. `BuildThumbnailTab` leaves a blank entry for a missing file, so an incomplete set would not fail but would make the first DOWN look cheaper than it is. That still has to be checked in the sample folder before anyone relies on the figures.

The rebuild benchmark keeps its name and its work, but its comment has to change, since DOWN then OFF now has a benchmark of its own; what it really shows is the same skin opened again. There is no result to assert in a benchmark. The useful check is a run in which the round trip with decoded pictures comes out well below the first DOWN, because a similar figure would suggest that the cache is not being reused across sets.

@@ -12,9 +12,8 @@
     QFileInfo(QStringLiteral(FENNICK_SAMPLES_DIR "/Garnet Sample/skin.xml")).absolutePath() + QLatin1Char('/');
 
 // Both browser pages of the sample skin, as an open builds them.
-void buildPages(QWidget &screens, QWidget &dialogs, ThumbnailDecoder &decoder)
+void buildPages(const ScreenCatalogue &catalogue, QWidget &screens, QWidget &dialogs, ThumbnailDecoder &decoder)
 {
-    const ScreenCatalogue catalogue;
     auto build = [&](QWidget &page, const QVector<CatalogueEntry> &entries, const ThumbnailGrid &grid,
                      const QString &folder) {
         QStringList paths, images, names;
@@ -37,9 +36,10 @@
 void BuildThumbnailPages(benchmark::State &state)
 {
     QWidget screens, dialogs;
+    const ScreenCatalogue catalogue;
     for (auto _ : state) {
         ThumbnailDecoder decoder;
-        buildPages(screens, dialogs, decoder);
+        buildPages(catalogue, screens, dialogs, decoder);
         state.PauseTiming();
         decoder.waitForIdle();
         state.ResumeTiming();
@@ -52,27 +52,67 @@
 void BuildThumbnailPagesAndDecodeAll(benchmark::State &state)
 {
     QWidget screens, dialogs;
+    const ScreenCatalogue catalogue;
     for (auto _ : state) {
         ThumbnailDecoder decoder;
-        buildPages(screens, dialogs, decoder);
+        buildPages(catalogue, screens, dialogs, decoder);
         decoder.waitForIdle();
     }
 }
 BENCHMARK(BuildThumbnailPagesAndDecodeAll)->Unit(benchmark::kMillisecond);
 
-// A second build over the same files, as after DOWN then OFF: decoded
-// pictures are reused.
+// A second build over the same files, as when the same skin is opened
+// again: decoded pictures are reused.
 void RebuildThumbnailPagesWithDecodedPictures(benchmark::State &state)
 {
     QWidget screens, dialogs;
+    const ScreenCatalogue catalogue;
     ThumbnailDecoder decoder;
-    buildPages(screens, dialogs, decoder);
+    buildPages(catalogue, screens, dialogs, decoder);
     decoder.waitForIdle();
     for (auto _ : state) {
-        buildPages(screens, dialogs, decoder);
+        buildPages(catalogue, screens, dialogs, decoder);
         decoder.waitForIdle();
     }
 }
 BENCHMARK(RebuildThumbnailPagesWithDecodedPictures)->Unit(benchmark::kMillisecond);
 
+// The first DOWN on an open skin: the image names rewritten, the pages built
+// again and the pictures of the "down" set decoded.
+void SwitchToDownImageSet(benchmark::State &state)
+{
+    QWidget screens, dialogs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScreenCatalogue catalogue;
+        ThumbnailDecoder decoder;
+        buildPages(catalogue, screens, dialogs, decoder);
+        decoder.waitForIdle();
+        state.ResumeTiming();
+        catalogue.setImageSet(ImageSet::Down);
+        buildPages(catalogue, screens, dialogs, decoder);
+        decoder.waitForIdle();
+    }
+}
+BENCHMARK(SwitchToDownImageSet)->Unit(benchmark::kMillisecond);
+
+// DOWN then OFF once both sets are decoded: two rebuilds per iteration.
+void SwitchToDownAndBackWithDecodedPictures(benchmark::State &state)
+{
+    QWidget screens, dialogs;
+    ScreenCatalogue catalogue;
+    ThumbnailDecoder decoder;
+    const auto downThenOff = [&] {
+        for (const ImageSet set : {ImageSet::Down, ImageSet::Off}) {
+            catalogue.setImageSet(set);
+            buildPages(catalogue, screens, dialogs, decoder);
+            decoder.waitForIdle();
+        }
+    };
+    downThenOff();
+    for (auto _ : state)
+        downThenOff();
+}
+BENCHMARK(SwitchToDownAndBackWithDecodedPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
